The held-send tests work with one reader on the line, so they cannot show that the operator is told of the right reader: a message listing every reader of the station would read just the same. They also do not cover a save that has nothing to send, such as a new timer, a new zone, reader settings left as they are, or a zone window closed without a change. Please cover both. A reader the save does not concern should receive nothing and go unnamed, and a save with nothing to send should ask the server for no hold and show no withdrawal message.

The header comment promises that when a hold is withdrawn the operator is told which readers were not reached. SetUp puts one reader, R1, in the table and one controller, unit 2, on the line. With a single reader the word "which" has no content, because every possible list of readers is the same list.

The withdrawn round compares Shown with "Withdrawn, not carried out: R1". Suppose the message were built from all readers of rdrmain instead of the readers of the download. Today that mistake still gives exactly "Withdrawn, not carried out: R1", and the check passes. With a second reader R2 in the table the same mistake would put R2 in the text as well, and the existing equality would fail without being touched.

The held round has the same blind spot on the wire. It checks that line.Received(2) equals c.sent, which says that R1's controller got the right commands, but it cannot say that nobody else did. A send that went to every reader would still satisfy it, because unit 2 is the only unit there is to look at.

So the fixture needs a bystander. I give it reader R2 at unit 3, with zone Z2 in Acc_TZ0 and timer T2 in Timer0, the same controller model as R1 and its own logical point. R1 starts out with Z1 and T1, so the two readers have neither a zone nor a timer in common at the start. The time model documents that a timer goes to the readers whose slots hold it and a zone to the readers holding the zone, so a change of T1 or Z1 does not concern R2.

I considered giving R2 the same zone as R1 and expecting both tags in the message. That would test the list itself, but the separator and the number of boxes for two readers do not follow from anything I know here, so the expected text would be a guess. A bystander needs only the text that is already pinned, which makes it the safer and sharper choice.

Both rounds then get one more check, that line.Received(3) is empty. Received already leaves out polls and acknowledgements, so polling the second controller does not upset it. In the withdrawn round, unit 3 has to be cleared along with unit 2, otherwise frames of an earlier case could be blamed on the current one.

The second gap is the save that sends nothing. Each case in the present loop expects "SendToServer(J1,XX)" in the link log, so each of them is a save that does ask for a hold. If a save started asking for one without having anything to download, a client station would wait on its server for no reason, and an operator who withdrew that wait would be told that a reader was missed although nothing was due to it.

The declarations name the saves that belong here. On the SQL database a new timer and a new zone are written but not sent, and a reader update sends only where its automatic zones changed. The zone detail window has a Changed flag, which tells the map whether the zone may need sending again. That makes four cases, one for each kind of sender that the header comment lists.

I write them as a second test rather than as further rows of the existing table. That table's loop saves twice, and it expects the withdrawal message the first time and a J1 and J2 pair the second time. Rows that expect neither would need a flag and branches around most of the checks. A small struct with a name, a save, a query and one stored value is easier to read.

The new test runs with the server refusing J1 and the link reporting a withdrawal, because that is the worst setting for a stray request. Take the new timer T3 starting at "0600". The expected result is an empty link log, no frames at unit 2 or 3, no box containing "Withdrawn", and "0600" stored. If the save did ask for a hold, the log would hold "SendToServer(J1,XX)" and the comparison with an empty list would fail.

For the reader case I pass the panel back exactly as it was read. Changing some other setting would look more lifelike, but then the check would depend on how that setting is stored, which is not the point here. An untouched panel is the plainest case of unchanged zones, and Auto_LR_TZ must still read "Z1" afterwards. For the map case the modal runner accepts the window without setting Changed, and the stored zone is again "Z1".

I check the boxes with a filter on "Withdrawn" and not for complete silence. The held round already does it this way, and a save may probably show some other box of its own. The link log is compared exactly, since any request at all would be wrong for these saves.

Two tests now need the same preparation, so it moves into two fixture helpers. forget clears the recorded requests, the boxes and the frames of both units, and withdrawHolds sets the link to a withdrawn request with J1 refused. The held round must not call forget: it deliberately leaves the frames alone, so a withdrawn command that arrives late still shows up against c.sent. I keep that property.

What remains is the header comment, which should mention the uninvolved reader and the saves without a download. The existing expectations keep their values: the message text, the J1 and J2 requests and the stored values are all as before. The two tests together then pin who is told, who is sent to, and when a hold is asked for in the first place.

@@ -3,7 +3,8 @@
 // the window's own save against a simulated controller. When the operator withdrew the hold
 // while it waited on the server nothing reaches the controller, no hold is given back, the
 // operator is told which readers were not reached, and what he saved stays saved; held as
-// asked, the same save reaches the controller.
+// asked, the same save reaches the controller. A reader the save does not concern is neither
+// sent to nor named, and a save with nothing to send asks the server for no hold at all.
 
 #include "LinkRecorders.h"
 #include "SimulatedControllers.h"
@@ -39,6 +40,9 @@
         zone("Z2", {"T2"});
         reader("R1", "OV4800", {{"Acc_TZ0", "Z1"}, {"Auto_LR_TZ", "Z1"}, {"Timer0", "T1"}, {"Logical_Point", "2"}, {"Active", "Y"}});
         line.Add("R1", "OV4800", 2);
+        // A reader none of the saves concerns: it holds neither T1 nor Z1.
+        reader("R2", "OV4800", {{"Acc_TZ0", "Z2"}, {"Timer0", "T2"}, {"Logical_Point", "3"}, {"Active", "Y"}});
+        line.Add("R2", "OV4800", 3);
     }
     void TearDown() override
     {
@@ -50,6 +54,20 @@
     {
         TQuery q(db.Database1.DatabaseName);
         return db.RunSQL(q, sql, true) ? q.Fields(0).AsString().trimmed() : QStringLiteral("(not read)");
+    }
+
+    // Forgets what came before: the requests, the boxes and the frames of both controllers.
+    void forget()
+    {
+        link.Take();
+        Shown.clear();
+        for (int unit : {2, 3}) line.Bus.Controller(unit)->ReceivedFrames.clear();
+    }
+    // From now on the operator withdraws each hold: the server takes none.
+    void withdrawHolds()
+    {
+        link.Withdrawn = true;
+        link.Answer = [](const QString &code, const QString &) { return code != QLatin1String("J1"); };
     }
 
     TSlotCompiler compiler{db};
@@ -119,13 +137,11 @@
     for (const TSenderCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Withdrawn while the hold waited on the server: the server took no hold and drops it.
-        link.Take();
-        line.Bus.Controller(2)->ReceivedFrames.clear();
-        link.Withdrawn = true;
-        link.Answer = [](const QString &code, const QString &) { return code != QLatin1String("J1"); };
-        Shown.clear();
+        forget();
+        withdrawHolds();
         c.save(0);
         EXPECT_TRUE(line.Received(2).isEmpty()) << "a withdrawn send reached the controller";
+        EXPECT_TRUE(line.Received(3).isEmpty()) << "a withdrawn send reached another reader";
         EXPECT_EQ(Shown, QStringList{"Withdrawn, not carried out: R1"});
         EXPECT_EQ(link.Take(), QStringList{"SendToServer(J1,XX)"});
         EXPECT_EQ(stored(c.storedSql), c.stored[0]) << "the save was lost";
@@ -136,12 +152,72 @@
         Shown.clear();
         c.save(1);
         EXPECT_EQ(line.Received(2), c.sent);
+        EXPECT_TRUE(line.Received(3).isEmpty()) << "the send reached another reader";
         EXPECT_TRUE(Shown.filter("Withdrawn").isEmpty()) << Shown.join('|').toStdString();
         EXPECT_EQ(link.Take(), (QStringList{"SendToServer(J1,XX)", "SendToServer(J2,XX)"}));
         EXPECT_EQ(stored(c.storedSql), c.stored[1]);
     }
 }
 
+// A save with nothing to send: as the operator gives it, and the value stored after it.
+struct TUnsentCase {
+    const char *name;
+    std::function<void()> save;
+    const char *storedSql;
+    QString stored;
+};
+
+TEST_P(HeldSendsWithdrawn, ASaveWithNothingToSendAsksForNoHold)
+{
+    const TUnsentCase cases[] = {
+        {"new timer",
+         [this] { EXPECT_EQ(TSysTimers(model).Save({"T3", "0600", "1800", "0000", "0000"}, true), TEditResult::Saved); },
+         "select StartTimer1 from timers where tag_name='T3'",
+         "0600"},
+        {"new time zone",
+         [this] {
+             EXPECT_EQ(TSysTzones(model).Save({"Z3", {"T1", "T1", "T1", "T1", "T1", "T1", "T1", "T1"}}, true),
+                       TEditResult::Saved);
+         },
+         "select Holiday_Timer from tzones where tag_name='Z3'",
+         "T1"},
+        {"reader settings with the zones as they were",
+         [this] {
+             TRdrDB data(db, true);
+             ASSERT_TRUE(data.Open());
+             ASSERT_TRUE(data.Locate("R1"));
+             data.Commands = &line.Commands;
+             EXPECT_EQ(data.Update(data.Panel(), false), TRdrUpdate::Saved);
+         },
+         "select Auto_LR_TZ from rdrmain where tag_name='R1'",
+         "Z1"},
+        {"map lock-release zone looked at only",
+         [this] {
+             TMapForm form(db);
+             form.Commands = &line.Commands;
+             form.SelectedPointTag = "R1";
+             // The operator closes the zone's window without changing a timer.
+             SetModalRunner([](QDialog &) { return int(QDialog::Accepted); });
+             form.ChangeALRTimer1Click();
+             SetModalRunner(nullptr);
+         },
+         "select Auto_LR_TZ from rdrmain where tag_name='R1'",
+         "Z1"},
+    };
+    // Were a hold asked for, it would be withdrawn and the operator told of it.
+    withdrawHolds();
+    for (const TUnsentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        c.save();
+        EXPECT_EQ(link.Take(), QStringList{}) << "the server was asked for a hold";
+        EXPECT_TRUE(line.Received(2).isEmpty());
+        EXPECT_TRUE(line.Received(3).isEmpty());
+        EXPECT_TRUE(Shown.filter("Withdrawn").isEmpty()) << Shown.join('|').toStdString();
+        EXPECT_EQ(stored(c.storedSql), c.stored);
+    }
+}
+
 // A server's hold is asked for on the SQL database only.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldSendsWithdrawn, ::testing::Values(DbKind::Server), KindName);
 
